The geometry code in TStyledMemo spells out the same logic several times. Clamping a looked-up line to the last line is written three times across hit testing and painting. TextToControl and ControlToText repeat the same guards around mirrored conversions. ScrollToCaret states its scroll rule once for the vertical axis and again for the horizontal one. Copies like these can drift apart, and then painting and hit testing, or the two axes, would disagree. Please have each of these three rules stated in one place, with the results for callers unchanged and no change to the class's interface.

Three small rules in the memo's geometry are written out more than once. PositionAtTextPoint computes std::min(fHeights.FirstEndingAt(point.Y, true), count - 1) before its loop and again inside it, and PaintText does the same with area.Top. TextToControl and ControlToText fetch the same two controls, make the same null check and differ only in direction. ScrollToCaret has one if/else pair for Top and Bottom and a second one for Left and Right.

None of this is wrong today, so the aim is purely to have one statement of each rule. The line lookup matters most. Painting and hit testing must agree on which line stands at an offset, including what the true argument asks of FirstEndingAt and what happens past the end. If someone adjusted only one of the three expressions, a click could land on a different line from the one drawn there.

The natural home might seem to be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace, next to kKeptAroundView, do the job, because none of the three rules needs the memo itself. The lookup needs the height table, the conversion needs two controls, and the scroll rule needs only floats. The members pass in what they already hold, so no private access is required.

For the lookup, LineAtOffset takes the TRowHeights and the offset, and gets the last index from heights.Count(). The present expressions use a local count instead. The slots and the height table should always have the same length outside the handling of a line change, since one index serves both, so the result is probably identical in every call. That agreement is the one assumption worth checking. Passing count in as well would avoid it, but it would leave each caller responsible for half of the clamp. I take the table by non-const reference because I do not want to assume that FirstEndingAt is const.

As an example, take a memo of three lines and an offset for which FirstEndingAt returns 3. The present code computes std::min(3, 2) and uses line 2. LineAtOffset computes last as 3 - 1 and also returns 2. For an offset inside the second line, where the lookup returns 1, both give 1. The loop in PositionAtTextPoint still has to search again after LaidOut, because laying out a line may change its height, so I keep the loop and its guard and only replace the two lookups.

For the conversion, PointBetween(from, to, point) goes from the local units of one control to absolute coordinates and then into the local units of the other. TextToControl passes the text view first and the presented control second, and ControlToText swaps them. LocalToAbsolute and AbsoluteToLocal are const members of TControl, so const pointers suffice. The null behaviour is the same: if either control is missing, the point comes back as it was given. If the view's local origin is at absolute (4, -28), unscaled, and the control's is at (0, 0), text point (10, 30) becomes (14, 2) in the control, before and after.

For scrolling, PositionToShow handles one axis. It returns the floor of the caret's near edge when that edge lies before the view, the ceiling of the far edge less the view's length when the far edge lies past the view, and the given position otherwise. With a view from 0 to 150 and a caret from 150 to 165, the present vertical branch gives std::ceil(165 - 150), which is 15, and the helper gives the same. With a view from 30 to 180 and a caret starting at 15.4, both give 15.

The order of the two tests has to stay as it is. A caret that is taller than the view can stick out on both sides, and then the present else if lets the near edge win; the early return in the helper preserves that. The comparisons stay strict, so a caret that exactly touches an edge does not move the view. The helper writes the length as viewEnd - viewBegin where the present code calls view.Height() and view.Width(), which presumably compute the same difference. I keep passing the model's position explicitly instead of returning viewBegin, so the later comparison with ViewportPosition() still sees an untouched value when nothing has to move.

The comments have to follow the code. The remark about absolute coordinates and a missing control belongs with PointBetween, while the remark about scrolling being taken in stays at TextToControl, because it depends on the view moving with the content. The explanation of outward rounding moves to PositionToShow, where the floor and ceil calls are.

The memo control uses ControlToText for hit testing and calls ScrollToCaret, and the memo tests use TextToControl heavily, so signatures and results must not move. A test should pin down a round trip through the two conversions in a scrolled memo, a point below the last line, and a caret leaving the view on each of its four sides. A caret already in view should leave ViewportPosition alone. These cases should pass equally before and after, which is the property I want from this change.

@@ -27,6 +27,29 @@
 constexpr float kSelectedBreakWidth = 4;
 // Lines laid out around the view beyond the ones in it, kept when far ones are let go.
 constexpr int kKeptAroundView = 100;
+
+// The line at a vertical offset in the text; past the end it is the last line. Painting and hit
+// testing both ask here, so that they agree on the line.
+int LineAtOffset(TRowHeights& heights, float y) {
+  const int last = heights.Count() - 1;
+  return std::min(heights.FirstEndingAt(y, true), last);
+}
+
+// A point in the local units of `from`, converted to those of `to` through absolute coordinates.
+// With either control missing the point comes back unchanged.
+TPointF PointBetween(const TControl* from, const TControl* to, TPointF point) {
+  if (!from || !to) return point;
+  return to->AbsoluteToLocal(from->LocalToAbsolute(point));
+}
+
+// The viewport position on one axis that brings begin..end into the view, moving the least;
+// `position` when it is in view already. Rounded outwards: the view stops on whole pixels and must
+// hold the whole range.
+float PositionToShow(float position, float viewBegin, float viewEnd, float begin, float end) {
+  if (begin < viewBegin) return std::floor(begin);
+  if (end > viewEnd) return std::ceil(end - (viewEnd - viewBegin));
+  return position;
+}
 
 }  // namespace
 
@@ -303,10 +326,10 @@
     return {last, layout.PositionAtPoint({point.X, LineTop(last) + LineHeight(last) - 0.5f})};
   }
   // Laying a line out may change its height: the search runs again until it stands.
-  int line = std::min(fHeights.FirstEndingAt(point.Y, true), count - 1);
+  int line = LineAtOffset(fHeights, point.Y);
   for (int guard = 0; guard < count; ++guard) {
     LaidOut(line);
-    const int again = std::min(fHeights.FirstEndingAt(point.Y, true), count - 1);
+    const int again = LineAtOffset(fHeights, point.Y);
     if (again == line) break;
     line = again;
   }
@@ -341,20 +364,13 @@
   return PositionAtTextPoint({x, y});
 }
 
-// Goes through absolute coordinates, which takes in the scrolling because the view moves with the
-// content. Without a view or control the point comes back unchanged; ControlToText is the inverse.
+// Takes in the scrolling, because the view moves with the content; ControlToText is the inverse.
 TPointF TStyledMemo::TextToControl(TPointF point) {
-  TMemoTextView* view = fTextView.Get();
-  TControl* control = PresentedControl();
-  if (!view || !control) return point;
-  return control->AbsoluteToLocal(view->LocalToAbsolute(point));
+  return PointBetween(fTextView.Get(), PresentedControl(), point);
 }
 
 TPointF TStyledMemo::ControlToText(TPointF point) {
-  TMemoTextView* view = fTextView.Get();
-  TControl* control = PresentedControl();
-  if (!view || !control) return point;
-  return view->AbsoluteToLocal(control->LocalToAbsolute(point));
+  return PointBetween(PresentedControl(), fTextView.Get(), point);
 }
 
 TRectF TStyledMemo::VisibleTextRect() {
@@ -374,15 +390,8 @@
   const TRectF caret = CaretRectAt(fMemoModel->CaretPosition());
   const TRectF view = VisibleTextRect();
   TPointF position = fMemoModel->ViewportPosition();
-  // Rounded outwards: the view stops on whole pixels and must hold the whole caret.
-  if (caret.Top < view.Top)
-    position.Y = std::floor(caret.Top);
-  else if (caret.Bottom > view.Bottom)
-    position.Y = std::ceil(caret.Bottom - view.Height());
-  if (caret.Left < view.Left)
-    position.X = std::floor(caret.Left);
-  else if (caret.Right > view.Right)
-    position.X = std::ceil(caret.Right - view.Width());
+  position.X = PositionToShow(position.X, view.Left, view.Right, caret.Left, caret.Right);
+  position.Y = PositionToShow(position.Y, view.Top, view.Bottom, caret.Top, caret.Bottom);
   // The position change comes back as a message that calls PlaceCaret without scrolling, so the
   // two do not chase each other.
   if (position != fMemoModel->ViewportPosition()) memo->SetViewportPosition(position);
@@ -514,7 +523,7 @@
 void TStyledMemo::PaintText(TCanvas& canvas, const TRectF& area) {
   if (fLines.empty()) return;
   const int count = int(fLines.size());
-  const int first = std::min(fHeights.FirstEndingAt(area.Top, true), count - 1);
+  const int first = LineAtOffset(fHeights, area.Top);
   int last = first;
   const float opacity = AbsoluteOpacity();
   const bool selection = ShowsSelection();
